When an element is put into the front or middle of a list, or taken out of it, CompareSheets still pairs the elements by index. Each element behind that place is then compared with its neighbour, and the one real difference is buried under records about elements that nobody touched.

For lists of different lengths, elements with the same effect should be paired up even where their indices have shifted. A paired element should be reported under its index in the second list, and an element that only the first list has under its index there. Lists of equal length should keep today's records.

CompareElements takes the larger of the two own list sizes as its count and then hands CompareInner the elements at the same index of both lists. That is right as long as elements change in place or are appended at the end. It goes wrong as soon as an element is inserted or removed further forward, because from there on every index names a different element in each list.

Take a list whose elements each set one colour: red, blue in the first sheet and green, red, blue in the second. Today index 0 compares red with green and gives a Changed record, index 1 compares blue with red and gives another, and index 2 has nothing on the first side, so blue is told as Set. That makes three records below the list, none of which says that green was put in front. A reader has to work that out from the values.

What I want is an alignment step before the comparison, which decides which element of one list belongs to which element of the other. CompareInner can stay as it is, because it already accepts a pair with null on one side. ElementOf also helps here: it returns null for any index past the end, so a special index that means no place in the list needs no extra branch at the call.

The next question is when two elements count as the same. Own values alone would be too strict: an element whose colour was its own and is now inherited from a parent is still the same element, and CompareInner should get the chance to report it as NowInherited. HaveSameEffect for two styles already answers this question through effective values, so I use that test. Matched pairs still go through CompareInner, so a changed id or parent of a matched element can still be reported.

I align the effective lists rather than the own ones. For a side that has its own list the two are the same object. Where only one side has its own list, the effective one of the other side is what it inherits, and this is the list that the new own list was most likely derived from. If the inherited list is red, blue and the own one is green, red, blue, then red meets red and blue meets blue, and their colours come out as NowOwn instead of being compared with the wrong neighbour. The effective lists can be longer than the own ones, but a pair without any own style makes CompareInner do nothing, so the extra turns add no records.

Lists of equal length keep pairing by index. The likeliest reason for equal lengths is that elements were edited in place, and there the index is the better guide. If red, blue becomes blue, red, an alignment would keep one of them and report the other as gone in one place and new in another, which is no clearer than two changed colours. It also means that such lists cost nothing extra.

For different lengths I first match elements from the front while they have the same effect, and then from the back within what is left of the shorter list. A single insertion or removal is fully settled by these two loops, since one side of the remaining middle is empty. In the example the front loop stops at once, because red and green differ, the back loop matches blue and red, and only green remains. It is reported as Set at index 0, and red and blue produce nothing.

When both sides still have elements in the middle, I look for the longest common subsequence with the usual table. Take a, b, c against a, x, b, y. The front loop matches a, the back loop matches nothing, and the table finds b at index 1 of the first list and index 2 of the second. So x stands alone at index 1, b is paired at index 2, and c is paired with y at index 3. Today the same input compares b with x and c with b and has y alone.

Between two matches there may be elements on both sides that resemble nothing. I pair those in order and leave the surplus alone, which is what today's loop does for the whole list. So if no element matches at all, the pairs are the same as now, and they are also the same when elements are only appended or dropped at the end. That matters for existing expectations about such lists.

The path needs a rule once the indices can differ. I use the index in the second list for everything that the second list has, in line with Compare, which probably reports a renamed style under its new name. An element that only the first list has can only be given its index there. It follows that a removed element and a surviving one can carry the same index, for example when the first of three elements goes and the second takes its place. I accept this, because a notation with two indices would change the format of paths for everyone who reads them.

Cost needs care, since the values of a style inside a list can be many. The table compares each middle element with each of the other side, so collecting effective values anew for each cell would be wasteful. I therefore split the collecting out of HaveSameEffect: the values of each element are collected once and then compared as often as needed. The part that compares keeps its lambda and its demand that both collections are complete, so the answers of HaveSameEffect stay the same for the same two styles while the budget lasts.

There are two limits. The collected values count against the existing budget in m_compared, because it exists to bound the whole run, and a middle element that comes after the budget is spent stays uncollected and matches no other style. In a sheet large enough to reach 5000000 values, aligning can therefore use up the budget earlier, and a value that would have been NowOwn may then read as Set. The table itself gets a limit of 1000000 cells, and a middle that needs more falls back to pairing in order, so two very long lists cannot claim quadratic memory.

A null element in a list is possible as far as the types say. HaveSameEffect treats two nulls as equal and one null as different, and the separated comparison has to do the same, because the table calls it directly. Collecting must skip a null style instead of dereferencing it. I rely on the paths in the collected values being relative to the style that is passed in; this is probably so, since HaveSameEffect already compares styles from different places, but it still has to be checked.

A test should pin down insertion at the front, removal from the front, and two insertions around a surviving element, each with exact paths and kinds. It should also hold the cases that must not move: an appended element, a dropped last element, equal lengths with one changed element, and lists of different lengths without any common element. One more case should cover an inherited list against an own list with an element put in front, where the surviving elements must come out as NowOwn.

@@ -4,7 +4,9 @@
  * only becomes Added or Removed, and a pair goes to Comparer::Compare. Comparer checks the case of
  * the name, the category, the external identity, the parents and each property, descending into
  * substyles and list elements through the same CompareIdentity, CompareParents and
- * CompareProperties steps. Each Add stamps the current style name and category, which AddOnly and
+ * CompareProperties steps. AlignElements first says which elements of two lists belong together, so
+ * that one put in or taken out does not make all behind it look different.
+ * Each Add stamps the current style name and category, which AddOnly and
  * Compare set first, and one budget of compared values is shared by all styles of a run.
  */
 #include "SheetDifference.h"
@@ -23,8 +25,15 @@
 namespace
 {
 
-/// Of styles that moved as wholes, so many values are compared in all; what comes then counts as different.
+/// Of styles that moved as wholes, and of list elements that are aligned, so many values are compared in all; what
+/// comes then counts as different.
 constexpr std::size_t MaximalCompared = 5000000;
+
+/// Where aligning two lists would take a table of more cells, their elements are paired in order instead.
+constexpr std::size_t MaximalTable = 1000000;
+
+/// The index of an element that a list does not have.
+constexpr std::size_t NoPlace = static_cast<std::size_t>(-1);
 
 using Kind = Difference::Kind;
 
@@ -56,6 +65,23 @@
 {
     const Any* own[2] = {nullptr, nullptr};
     const Any* effective[2] = {nullptr, nullptr}; ///< null where the look-up fails
+};
+
+/// An index into the list of each sheet; `NoPlace` where only the other list has the element.
+struct ElementPlaces
+{
+    std::size_t at[2];
+};
+
+using CollectedValues = decltype(CollectEffectiveValues(std::declval<const Origins&>(), std::declval<const Style&>(),
+                                                        std::declval<bool&>()));
+
+/// A style with its effective values, collected once to be compared with many others.
+struct StyleContent
+{
+    const Style* style = nullptr;
+    CollectedValues values;
+    bool isComplete = false; ///< false also while nothing has been collected
 };
 
 bool AreSameNames(const VelString& one, const VelString& other)
@@ -79,8 +105,8 @@
 const Style* ElementOf(const Any* value, std::size_t index)
 {
     const StyleList* list = ListOf(value);
-    // An index past the end gives null, which lets CompareElements run to the longer list's size
-    // with the missing side counting as no style.
+    // An index past the end gives null, and so does NoPlace, which lets CompareElements ask both
+    // lists for an element that only one of them has.
     return list != nullptr && index < list->size() ? (*list)[index] : nullptr;
 }
 
@@ -282,7 +308,8 @@
         }
         else if (property.isList)
         {
-            // Lists are compared as a whole above and then element by element.
+            // Lists are compared as a whole above and then element by element, each with the one
+            // that it belongs to.
             CompareElements(place, values);
         }
     }
@@ -315,14 +342,15 @@
 
     void CompareElements(const std::string& place, const Values& values)
     {
-        // The longer own list sets the count; e.g. sizes 2 and 3 give paths [0], [1] and [2], the
-        // last with one side null.
-        const std::size_t count = std::max(SizeOf(values.own[0]), SizeOf(values.own[1]));
-        for (std::size_t index = 0; index < count; ++index)
-        {
+        for (const ElementPlaces& places : AlignElements(values))
+        {
+            // The path tells the place in the second list; only an element that is not there has
+            // that of the first.
+            const std::size_t index = places.at[1] != NoPlace ? places.at[1] : places.at[0];
             const std::string path = place + '[' + std::to_string(index) + ']';
-            CompareInner(path, {{ElementOf(values.own[0], index), ElementOf(values.own[1], index)},
-                                {ElementOf(values.effective[0], index), ElementOf(values.effective[1], index)}});
+            CompareInner(path, {{ElementOf(values.own[0], places.at[0]), ElementOf(values.own[1], places.at[1])},
+                                {ElementOf(values.effective[0], places.at[0]),
+                                 ElementOf(values.effective[1], places.at[1])}});
         }
     }
 
@@ -342,6 +370,119 @@
         {
             CompareProperties(path, pair);
         }
+    }
+
+    /// Which elements of the effective lists belong together, in the order of the lists.
+    std::vector<ElementPlaces> AlignElements(const Values& values)
+    {
+        const Any* first = values.effective[0];
+        const Any* second = values.effective[1];
+        const ElementPlaces sizes{{SizeOf(first), SizeOf(second)}};
+        std::vector<ElementPlaces> aligned;
+        if (sizes.at[0] == sizes.at[1])
+        {
+            // Most likely the elements were changed where they are.
+            PairInOrder({{0, 0}}, sizes, aligned);
+            return aligned;
+        }
+        // What is the same at the start and at the end settles a single insertion or removal; only
+        // a middle that both lists have needs the table.
+        const std::size_t shorter = std::min(sizes.at[0], sizes.at[1]);
+        std::size_t start = 0;
+        while (start < shorter && HaveSameEffect(ElementOf(first, start), ElementOf(second, start)))
+        {
+            ++start;
+        }
+        std::size_t tail = 0;
+        while (tail < shorter - start && HaveSameEffect(ElementOf(first, sizes.at[0] - 1 - tail),
+                                                        ElementOf(second, sizes.at[1] - 1 - tail)))
+        {
+            ++tail;
+        }
+        const ElementPlaces middle{{start, start}};
+        const ElementPlaces end{{sizes.at[0] - tail, sizes.at[1] - tail}};
+        PairInOrder({{0, 0}}, middle, aligned);
+        AlignMiddle(values, middle, end, aligned);
+        PairInOrder(end, sizes, aligned);
+        return aligned;
+    }
+
+    /// Pairs the elements from `from` up to `to` one by one; what one list has more than the other stays alone.
+    static void PairInOrder(ElementPlaces from, const ElementPlaces& to, std::vector<ElementPlaces>& aligned)
+    {
+        while (from.at[0] < to.at[0] || from.at[1] < to.at[1])
+        {
+            ElementPlaces places{{NoPlace, NoPlace}};
+            for (const std::size_t side : {0u, 1u})
+            {
+                if (from.at[side] < to.at[side])
+                {
+                    places.at[side] = from.at[side]++;
+                }
+            }
+            aligned.push_back(places);
+        }
+    }
+
+    /// Pairs as many elements of the same effect as the order of both lists allows, and those between them in order.
+    void AlignMiddle(const Values& values, const ElementPlaces& from, const ElementPlaces& to,
+                     std::vector<ElementPlaces>& aligned)
+    {
+        const std::size_t rows = to.at[0] - from.at[0];
+        const std::size_t columns = to.at[1] - from.at[1];
+        ElementPlaces next = from;
+        if (rows > 0 && columns > 0 && rows <= MaximalTable / columns)
+        {
+            std::vector<StyleContent> contents[2];
+            for (const std::size_t side : {0u, 1u})
+            {
+                for (std::size_t index = from.at[side]; index < to.at[side]; ++index)
+                {
+                    StyleContent& content = contents[side].emplace_back();
+                    content.style = ElementOf(values.effective[side], index);
+                    if (m_compared <= MaximalCompared)
+                    {
+                        Collect(side, content);
+                    }
+                }
+            }
+            // A cell tells how many pairs are possible from its row and column to the ends.
+            const std::size_t width = columns + 1;
+            std::vector<std::size_t> longest((rows + 1) * width, 0);
+            for (std::size_t row = rows; row-- > 0;)
+            {
+                for (std::size_t column = columns; column-- > 0;)
+                {
+                    longest[row * width + column] =
+                        HaveSameContent(contents[0][row], contents[1][column])
+                            ? longest[(row + 1) * width + column + 1] + 1
+                            : std::max(longest[(row + 1) * width + column], longest[row * width + column + 1]);
+                }
+            }
+            std::size_t row = 0;
+            std::size_t column = 0;
+            while (row < rows && column < columns)
+            {
+                if (HaveSameContent(contents[0][row], contents[1][column]))
+                {
+                    const ElementPlaces match{{from.at[0] + row, from.at[1] + column}};
+                    PairInOrder(next, match, aligned);
+                    aligned.push_back(match);
+                    next = {{match.at[0] + 1, match.at[1] + 1}};
+                    ++row;
+                    ++column;
+                }
+                else if (longest[(row + 1) * width + column] >= longest[row * width + column + 1])
+                {
+                    ++row;
+                }
+                else
+                {
+                    ++column;
+                }
+            }
+        }
+        PairInOrder(next, to, aligned);
     }
 
     bool HaveSameEffect(const Property& property, const std::string& before, const Any* first, const std::string& after,
@@ -379,20 +520,43 @@
         {
             return first == second;
         }
-        bool areComplete[2] = {false, false};
-        const auto before = CollectEffectiveValues(m_sides[0].origins, *first, areComplete[0]);
-        const auto after = CollectEffectiveValues(m_sides[1].origins, *second, areComplete[1]);
-        // The budget counts values of both sides and is never reset, so it limits the whole
-        // comparison, not one style.
-        m_compared += before.size() + after.size();
+        StyleContent contents[2];
+        contents[0].style = first;
+        contents[1].style = second;
+        for (const std::size_t side : {0u, 1u})
+        {
+            Collect(side, contents[side]);
+        }
+        return HaveSameContent(contents[0], contents[1]);
+    }
+
+    /// Fills in the values of the style; there are none for a null one.
+    void Collect(std::size_t side, StyleContent& content)
+    {
+        if (content.style != nullptr)
+        {
+            content.values = CollectEffectiveValues(m_sides[side].origins, *content.style, content.isComplete);
+            // The budget counts values of both sides and is never reset, so it limits the whole
+            // comparison, not one style.
+            m_compared += content.values.size();
+        }
+    }
+
+    /// As `HaveSameEffect`, of what has been collected; what is not complete is the same as nothing else.
+    static bool HaveSameContent(const StyleContent& first, const StyleContent& second)
+    {
+        if (first.style == nullptr || second.style == nullptr)
+        {
+            return first.style == second.style;
+        }
         const auto isSame = [](const EffectiveValue& one, const EffectiveValue& other) {
             const bool areSubstyles = SubstyleOf(one.value) != nullptr && SubstyleOf(other.value) != nullptr;
             // Paths and closedness must match; texts are compared except where both entries are
             // substyles.
             return one.path == other.path && one.isClosed == other.isClosed && (areSubstyles || one.text == other.text);
         };
-        return areComplete[0] && areComplete[1] &&
-               std::equal(before.begin(), before.end(), after.begin(), after.end(), isSame);
+        return first.isComplete && second.isComplete &&
+               std::equal(first.values.begin(), first.values.end(), second.values.begin(), second.values.end(), isSame);
     }
 
     const Side m_sides[2];
